When a settings or approvals event from the state stream cannot be parsed, or the page's own render function throws on it, the page keeps showing its old content while the header indicator still reads "live". Someone deciding on approvals then trusts a list that is out of date. The indicator should say that an update failed and suggest reloading, with the danger colour on its dot. It should return to "live" once that kind of event gets through again. The approval badge and notifications must still follow a readable approvals event, and render exceptions must still surface as they do today.

The indicator in the header currently reports one thing, which is whether the connection is open. The `open` listener calls `setLive('live', 'live')`, and after that only the connection's own events and the daemon's `stopped` event change the label. Nothing in the `settings` or `approvals` handlers touches it. A person, however, reads "live" as a statement about the page's content, and the two can diverge without any sign.

They diverge in three ways. If `JSON.parse` throws, both handlers catch the error and return silently. If an `approvals` payload parses but is not an array, that handler returns just as silently. If `window.__cvRender` or `window.__cvRenderApprovals` throws, the exception leaves the listener and reaches the browser's console, where the person looking at the page will not see it. In each case the old content stays on screen beside a label that vouches for it.

Two example inputs show this. Suppose the stream is open and an `approvals` event carries `{"rows":[]}`. Under the present lines `Array.isArray` is false, the handler returns, and the label stays "live"; under the new ones the label becomes "update failed — reload this page" with the state `stale`. Now suppose the event carries two valid rows and the page's render throws. Today `updateBadge(2)` still runs from the `finally` block, so the badge can move on while the list does not, and the label again says "live". With the change the badge call is the same, but the label admits the failure.

A single boolean for "the last event failed" would be simpler, but it would be wrong. Settings and approvals arrive as separate events, so a good approvals event would clear a failure that belongs to settings, whose content would still be old. I therefore keep a `Set` of the event kinds whose latest event failed. A kind leaves the set only when an event of that same kind is shown, and the page reads as live again only when the set is empty.

The `open` listener has to consult the same set. Otherwise a short reconnect would turn the label back to "live" although no readable event has arrived since the failure. Opening the stream proves only that the connection works, so `setOpen` chooses between the two labels, and both the listener and `noteEvent` go through it. If the server sends the current state on connecting, which it probably does, the stale label lasts only until that event has been rendered.

The label should not be rewritten on every event. It is a status text that screen readers announce, and assigning the same text again can make them repeat it. `noteEvent` therefore compares whether anything had failed before and after it updates the set, and calls `setOpen` only when that answer changes. In ordinary operation, with every event succeeding, it never touches the indicator. A second kind failing while the first is still stale does not repeat the message either.

For render errors I use `try` with `finally` and a `shown` flag instead of a `catch`. The exception then propagates exactly as it does now, so a developer still finds it in the console with its own stack. The approvals handler already has a `finally` for the badge and the notification, so the indicator update fits there. Closing the stream on a failure would be the wrong reaction, because the next event may be perfectly good and the person would lose it.

A page that defines no `window.__cvRender` needs care. It shows nothing from settings events, so an unreadable one does not make it stale, and a warning there would be false. The settings handler therefore returns before parsing when the hook is missing, which has the same visible result as today. Approvals are different: the badge and the notification use the rows on any page, so an unreadable approvals event counts as a failure even without a render hook. In that case the badge keeps its previous count, because there is no new count to trust.

The new state also needs a rule in the stylesheet. The dot's colour is selected by `data-state`, and only `live`, `closed` and `unsupported` have rules of their own, so an unlisted `stale` would fall back to the default dot colour. I add it to the danger group. The comment in `wrap` about the two render hooks should mention that throwing from one marks the indicator, since page authors rely on that contract. A hook that fails later, in asynchronous work, is not caught this way; the hooks are probably synchronous, but that is worth checking.

A browser test should send malformed JSON for each kind, a non-array approvals payload, and a payload on which the hook throws, and expect `data-state` to be `stale` each time. It should then check that a good event of the other kind leaves it stale, that a good event of the same kind restores `live`, and that a reconnect alone does not. It should also confirm that the badge still follows the row count when the render throws.

@@ -57,6 +57,7 @@
 }
 .cv-shell-live-dot { width: 8px; height: 8px; border-radius: 50%; background: #d9a520; }
 .cv-shell-live[data-state="live"] .cv-shell-live-dot { background: #2fa84f; }
+.cv-shell-live[data-state="stale"] .cv-shell-live-dot,
 .cv-shell-live[data-state="closed"] .cv-shell-live-dot,
 .cv-shell-live[data-state="unsupported"] .cv-shell-live-dot { background: var(--color-danger); }
 .cv-shell-principal { font-size: var(--font-size-tiny); color: var(--color-muted); overflow-wrap: anywhere; }
@@ -244,7 +245,23 @@
     return;
   }
   const stream = new EventSource('/api/state/stream');
-  stream.addEventListener('open', () => setLive('live', 'live'));
+  // The kinds of event whose latest one the page failed to read or show. An
+  // open stream alone does not make the page current, so it reads as live
+  // again only once each of these kinds has come through.
+  const failedKinds = new Set();
+  function setOpen() {
+    if (failedKinds.size === 0) setLive('live', 'live');
+    else setLive('stale', 'update failed \u2014 reload this page');
+  }
+  // Screen readers announce the label, so it is rewritten only when the page
+  // turns stale or current, not at every event.
+  function noteEvent(kind, shown) {
+    const wasStale = failedKinds.size > 0;
+    if (shown) failedKinds.delete(kind);
+    else failedKinds.add(kind);
+    if ((failedKinds.size > 0) !== wasStale) setOpen();
+  }
+  stream.addEventListener('open', setOpen);
   // A closed source never retries (the route refused it, for instance after
   // the session expired); a connecting one is already retrying.
   stream.addEventListener('error', () => {
@@ -252,26 +269,44 @@
     else setLive('connecting', 'reconnecting\u2026');
   });
   stream.addEventListener('settings', (event) => {
+    // A page that shows no settings cannot fall behind on them.
+    if (typeof window.__cvRender !== 'function') return;
     let state;
     try {
       state = JSON.parse(event.data);
     } catch (error) {
+      noteEvent('settings', false);
       return;
     }
-    if (typeof window.__cvRender === 'function') window.__cvRender(state);
+    // No catch: the render's own error still reaches the console.
+    let shown = false;
+    try {
+      window.__cvRender(state);
+      shown = true;
+    } finally {
+      noteEvent('settings', shown);
+    }
   });
   stream.addEventListener('approvals', (event) => {
     let rows;
     try {
       rows = JSON.parse(event.data);
     } catch (error) {
+      noteEvent('approvals', false);
       return;
     }
-    if (!Array.isArray(rows)) return;
-    // The badge and notification follow even when the page's render throws.
+    if (!Array.isArray(rows)) {
+      noteEvent('approvals', false);
+      return;
+    }
+    // The indicator, badge and notification follow even when the page's
+    // render throws.
+    let shown = false;
     try {
       if (typeof window.__cvRenderApprovals === 'function') window.__cvRenderApprovals(rows);
+      shown = true;
     } finally {
+      noteEvent('approvals', shown);
       updateBadge(rows.length);
       considerNotification(rows);
     }
@@ -534,7 +569,9 @@
   out += "<div class=\"cv-shell-content\">\n";
   // Comes before the stream script, so an inline script in the body can define window.__cvRender
   // and window.__cvRenderApprovals before the first event arrives. The stream itself,
-  // window.__cvStateStream, does not exist yet at that point.
+  // window.__cvStateStream, does not exist yet at that point. A render function that throws turns
+  // the live indicator to "update failed" until an event of the same kind is shown, so it should
+  // throw only when the page is left out of date.
   out += body;
   out += "\n</div>\n</main>\n";
   // Left empty and invisible. The shell's scripts never fill this element; the page's own code
